The history section of the status page tells the reader very little in words. Under each chart there is no latest value, peak or mean, and the processor line averages five minutes, so a one-minute burst is lost. The times of restarts and crashes appear only as tooltips, which a phone usually cannot show. Each chart should be followed by its latest, highest and mean value in text. Below the legend, the section should count the recorded restarts and crashes and list them, newest first, with their times, or say that there are none. The drawings and the JSON stay as they are.

BuildHistoryHtml currently puts a title and an SVG into a div for each of the three series, then adds a legend paragraph. Everything the section says about the day is therefore in the drawings. A reader who wants to know how many players are connected, or how high the memory went, has to estimate it from a line.

The processor load has a bigger problem than estimation. The comment on Point says that a point holds the peak of players and memory but the mean of the processor load, and the legend says that one point stands for five minutes. Take five minutes with loads of 20, 20, 20, 20 and 100 percent. The point gets the value 36, and the minute at 100 percent cannot be read anywhere in the section.

Events have a similar gap. BuildHistorySvg draws a vertical line for each one and puts the kind and the UTC time into a title element inside that line. As the comment there says, browsers show this as a tooltip. A touch screen usually has no pointer to hover with, yet the header expects phones among the readers. Such a reader sees that something happened, but not exactly when.

I want to put the missing information into ordinary HTML text next to the charts. One alternative is to draw a band or extra labels inside the SVG. That box is small, though, and the unit tests take lines out of the SVG text, so new shapes there could upset them. Text in the surrounding HTML leaves the output of BuildHistorySvg alone and is also easier to read on a narrow screen.

The figures need their own pass over the history, because the five-minute points are already summarised. FiguresOf reads each minute with At and ValueOf and collects the newest value, the peak with its time, the mean and the number of minutes that have a value. For the example above it gives a peak of 100 percent and a mean of 36 percent over 5 minutes. I label the peak "peak minute" so that a reader who sees a lower processor line understands why the two differ.

Gaps need care. A minute without a sample gives no value, and neither does memory while the server is stopped. Such minutes count neither towards the mean nor towards the number of minutes. The latest value is different, because it must describe the newest minute and not the last minute that happened to have a value. I therefore assign latest before the check for a missing value. A server that has just stopped then shows "Latest: no value" and not its old memory as if it were current.

If several minutes share the highest value, the time belongs to the first of them, because the comparison is strictly greater. A series without any value gets "No values recorded" in place of a row of zeros. This covers an empty history, and also a day on which the server never ran, where players and load still have figures but memory has none.

The numbers need rounding, since a mean or a memory size in gigabytes can have many digits. FigureText rounds to tenths, and to hundredths of a gigabyte for memory, before it passes the value to ValueLabel, so the units match those on the chart. A memory of 3548 MB becomes 3.46 GB. Scaling by 1024 and back is exact in binary floating point, so the rounded number survives the round trip. A mean of 12.34 players is printed as 12.3.

For the events I want one wording in both places. EventText builds "Crash at" or "Restart at" followed by the UTC time, and both the tooltip and the list use it. The tooltip text keeps its present form: the same two words, the same "at" and the same UtcText. Escaping now covers the whole sentence and not only the time, which makes no difference because "Crash", "Restart" and "at" contain no special characters.

The list also gives the distance from the newest minute, so that a row can be matched to a place on the chart. Suppose a crash falls at 18:05:30 on 1 May 2024 and the newest minute is 21:25 on that day. Today the time is only in the tooltip, as "Crash at 2024-05-01 18:05 UTC". The new row reads "Crash at 2024-05-01 18:05 UTC (-3 h 20 min)". AgoText cuts both times to the minute before it subtracts, because otherwise the 30 seconds would give 3 h 19 min, which contradicts the clock times on the page.

LastMinute returns the start of the newest minute, so an event can be slightly later than that. AgoText clamps the difference at zero and says "now" in that case. A history can also hold events before it has any sample. LastMinute is 0 then, so the list leaves the distance out and still shows the event with its time.

The day keeps at most kMostEvents events, which is 64, and drops older ones beyond that. A server that keeps crashing could reach this limit, and the count would then look complete when it may not be. When the count equals the limit, the paragraph says that older ones may be missing. With exactly 64 events nothing has necessarily been lost, so "may" is the right word. The limit also bounds the length of the list.

The price is a second pass over at most 1440 minutes for each chart. The comment above BuildHistoryHtml says that there is one pass per chart, so it has to change. HttpServer keeps the finished text behind a shared pointer, which makes the extra work unimportant. HistoryJson, which StatusPage calls, needs nothing new, since its consumers already get every minute and event. The markup uses only p, ul and li with class attributes, which respects the page's ban on inline styles.

A test should pin the burst example and check that the HTML states a peak minute of 100% and a mean of 36% over 5 min. It should also cover a stopped server in the newest minute, a history without any value, an event without samples, and a day with 64 events. For the list, two events are enough to fix the order and the counts, and the crash at 18:05:30 fixes the cut to the minute. The tooltip in the SVG is worth comparing with the row, because both should carry the same sentence.

@@ -69,7 +69,8 @@
 }
 
 // A point summarises its minutes: the peak of players and memory (a short rush or a leak
-// shows), the mean of the processor load.
+// shows), the mean of the processor load. The load's highest single minute is not in the line;
+// FiguresOf finds it for the text below the chart.
 struct Point {
   bool present = false;
   double value = 0;
@@ -107,6 +108,37 @@
   return points;
 }
 
+// What the text below a chart says about the day. It comes from the single minutes, not from the
+// five-minute points, so a burst that the mean of the processor load flattens still shows.
+struct Figures {
+  std::optional<double> latest;  // of the newest minute; none if that minute has no value
+  double peak = 0;
+  std::int64_t peakTime = 0;  // Unix seconds of the first minute that reached the peak
+  double mean = 0;
+  std::size_t minutes = 0;  // the minutes with a value; peak and mean count only if there are any
+};
+
+Figures FiguresOf(const DayHistory& history, HistorySeries series) {
+  Figures figures;
+  double sum = 0;
+  for (std::size_t i = 0; i < history.Size(); ++i) {
+    const DaySample* sample = history.At(i);
+    const std::optional<double> value = sample ? ValueOf(*sample, series) : std::nullopt;
+    // Assigned even without a value: a server that has just stopped must not show its old memory
+    // as the latest.
+    figures.latest = value;
+    if (!value) continue;
+    if (figures.minutes == 0 || *value > figures.peak) {
+      figures.peak = *value;
+      figures.peakTime = history.MinuteTime(i);
+    }
+    sum += *value;
+    ++figures.minutes;
+  }
+  if (figures.minutes != 0) figures.mean = sum / static_cast<double>(figures.minutes);
+  return figures;
+}
+
 // 1, 2 or 5 times a power of ten, at least `value`.
 double NiceCeiling(double value) {
   // Stops at the first power of ten whose tenfold reaches the value. For 37 that is 10, and the
@@ -131,6 +163,15 @@
   return {};
 }
 
+// A value for the text below a chart, in the units of ValueLabel: rounded to tenths, memory to
+// hundredths of a gigabyte. 3548 MB give 3.46 GB.
+std::string FigureText(double value, HistorySeries series) {
+  const bool memory = series == HistorySeries::Memory;
+  const double unit = memory ? 1024 : 1;
+  const double steps = memory ? 100 : 10;
+  return ValueLabel(std::round(value / unit * steps) / steps * unit, series);
+}
+
 // fmt ignores the locale here, so the decimal sign is a point. SVG needs that, as the comma
 // separates x from y in the polyline's points.
 std::string Num(double v) { return fmt::format("{:.1f}", v); }
@@ -141,6 +182,57 @@
 }
 
 std::string Escape(std::string_view text) { return kv::HtmlEscape(text); }
+
+// The wording of an event, the same in the chart's tooltip and in the list below the legend.
+std::string EventText(const DayEvent& event) {
+  return fmt::format("{} at {}", event.kind == DayEventKind::Crash ? "Crash" : "Restart", UtcText(event.time));
+}
+
+// How far a time lies before the newest minute, worded like the time ticks: "-3 h 20 min". Both
+// are cut to the minute first, so the result agrees with the times that UtcText shows.
+std::string AgoText(std::int64_t time, std::int64_t newestMinute) {
+  const std::int64_t minutes = newestMinute / 60 - time / 60;
+  // An event can be slightly later than the start of the newest minute.
+  if (minutes <= 0) return "now";
+  return fmt::format("-{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// The paragraph below a chart.
+std::string FiguresHtml(const DayHistory& history, HistorySeries series) {
+  const Figures figures = FiguresOf(history, series);
+  std::string text = "No values recorded";
+  if (figures.minutes != 0) {
+    const std::string latest =
+        figures.latest ? FigureText(*figures.latest, series) : std::string("no value");
+    text = fmt::format("Latest: {}, peak minute: {} at {}, mean: {} over {} min", latest,
+                       FigureText(figures.peak, series), UtcText(figures.peakTime),
+                       FigureText(figures.mean, series), figures.minutes);
+  }
+  return "<p class='history-figures'>" + Escape(text) + "</p>";
+}
+
+// The restarts and crashes as text, newest first, for readers without a pointer to hover with.
+std::string EventsHtml(const DayHistory& history) {
+  const std::size_t count = history.EventCount();
+  if (count == 0) return "<p class='history-events'>No restarts or crashes recorded.</p>";
+  std::size_t crashes = 0;
+  std::string rows;
+  for (std::size_t i = count; i-- > 0;) {
+    const DayEvent& event = history.EventAt(i);
+    if (event.kind == DayEventKind::Crash) ++crashes;
+    std::string text = EventText(event);
+    // Without a sample there is no newest minute to count back from.
+    if (!history.Empty()) text += " (" + AgoText(event.time, history.LastMinute()) + ")";
+    rows += "<li>" + Escape(text) + "</li>";
+  }
+  std::string html = fmt::format("<p class='history-events'>Restarts: {}, crashes: {}, newest first.",
+                                 count - crashes, crashes);
+  // A full list may have dropped events, so its counts may be too low.
+  if (count == DayHistory::kMostEvents)
+    html += fmt::format(" Only the newest {} are kept, so older ones may be missing.", count);
+  html += "</p><ul class='history-events'>" + rows + "</ul>";
+  return html;
+}
 
 }  // namespace
 
@@ -257,14 +349,15 @@
                        crash ? kCrashColour : kRestartColour);
     // Browsers show a title inside a shape as its tooltip, so the line element is closed only
     // after it.
-    svg += fmt::format("<title>{} at {}</title></line>", crash ? "Crash" : "Restart", Escape(UtcText(event.time)));
+    svg += fmt::format("<title>{}</title></line>", Escape(EventText(event)));
   }
   svg += "</svg>";
   return svg;
 }
 
-// Every call walks the whole history once for each chart. HttpServer::CurrentStatus therefore
-// keeps the text and calls this again only when the history object changes.
+// Every call walks the whole history twice for each chart, once for the drawing and once for the
+// figures below it. HttpServer::CurrentStatus therefore keeps the text and calls this again only
+// when the history object changes.
 std::string BuildHistoryHtml(const DayHistory& history) {
   std::string html = "<div class='history'><h2>The last 24 hours</h2>";
   for (HistorySeries series : {HistorySeries::Players, HistorySeries::CpuLoad, HistorySeries::Memory}) {
@@ -272,11 +365,15 @@
     html += Escape(StyleOf(series).title);
     html += "</h3>";
     html += BuildHistorySvg(history, series);
+    html += FiguresHtml(history, series);
     html += "</div>";
   }
+  // The legend stays directly below the charts it explains; the list of events can be long.
   html +=
       "<p class='history-legend'>One point for every five minutes. Restarts are marked in orange, crashes in "
-      "red.</p></div>";
+      "red.</p>";
+  html += EventsHtml(history);
+  html += "</div>";
   return html;
 }
 
